On Windows, a zero-byte write by the peer makes a pending PipeStream read return 0, which callers take as the end of the stream although the connection is still open. Blocking and coroutine reads should wait for real data instead. Reads into an empty buffer must still return 0 at once.

The contract of `read_some` and `async_read_some` is that they deliver at least one byte and that 0 means the peer has closed its end. The code does not fully keep that promise. Both functions perform one native read and pass its result to `read_outcome`, which returns `n` whenever `ec` is clear. On a Windows named pipe, a `WriteFile` of zero bytes completes the other side's read successfully with a count of zero. That 0 reaches the caller looking exactly like the 0 that `read_outcome` produces for a real end of stream, so a healthy connection is probably dropped.

Take a 512-byte buffer and a peer that writes zero bytes and then `ping`. Today the first `read_some` returns 0, and a caller that stops there never sees `ping`. With the new behaviour the same call reads again after the empty completion and returns 4. If the peer closes after its empty write, the second native read reports the broken pipe, and `read_outcome` should still turn that into 0.

The retry has to sit in the two read functions, because `read_outcome` only sees a finished result and cannot read again. Returning an error would be wrong, since nothing has failed. The condition is shared, so I put it in one small helper, `empty_arrival`. It must exclude an empty buffer: Asio completes such a read at once with 0 and no error, so retrying would spin forever. With a non-empty buffer the loop cannot spin by itself, because each extra round consumes one empty write from the peer. Errors, including an aborted read, leave the loop immediately.

One limit remains in the coroutine version. If `cancel()` runs after an empty read has completed but before the coroutine resumes, the next read starts after that call and is not affected by it. A cancel that arrives just after a read with data has completed already misses in the same way, so I accept this. A Windows test should send a raw zero-byte write followed by data and expect the data from both read functions. A test on either platform should check that an empty buffer still gives 0 without waiting. On the Unix socket, Asio reports the end of the stream as an error, so the retry should never happen there.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether a read completed only because the peer wrote zero bytes (Windows pipes deliver
+// such a write as an empty read). The stream goes on, so the read has to be repeated. A read
+// into an empty buffer also yields nothing, but repeating it would never end.
+bool empty_arrival(const error_code& ec, std::size_t n, std::span<char> buffer) {
+    return !ec && n == 0 && !buffer.empty();
+}
+
 Result<std::size_t> read_outcome(const error_code& ec, std::size_t n) {
     if (!ec) return n;
     if (detail::pipe_end_of_stream(ec)) return std::size_t{0};
@@ -43,9 +50,11 @@
 PipeStream::~PipeStream() = default;
 
 Result<std::size_t> PipeStream::read_some(std::span<char> buffer) {
-    error_code ec;
-    std::size_t n = impl_->pipe.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
-    return read_outcome(ec, n);
+    for (;;) {
+        error_code ec;
+        std::size_t n = impl_->pipe.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
+        if (!empty_arrival(ec, n, buffer)) return read_outcome(ec, n);
+    }
 }
 
 Result<void> PipeStream::write_all(std::string_view bytes) {
@@ -60,9 +69,11 @@
 }
 
 asio::awaitable<Result<std::size_t>> PipeStream::async_read_some(std::span<char> buffer) {
-    auto [ec, n] = co_await impl_->pipe.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                                        asio::as_tuple(asio::use_awaitable));
-    co_return read_outcome(ec, n);
+    for (;;) {
+        auto [ec, n] = co_await impl_->pipe.async_read_some(
+            asio::buffer(buffer.data(), buffer.size()), asio::as_tuple(asio::use_awaitable));
+        if (!empty_arrival(ec, n, buffer)) co_return read_outcome(ec, n);
+    }
 }
 
 asio::awaitable<Result<void>> PipeStream::async_write_all(std::string_view bytes) {
